The working-folders page test carries its own pipe-reading loop for clamconf's output and its own stream code for loading the ClamAV configuration file, although the shared test support already does both jobs. Use the shared helpers there, so the test reads as checks and not as I/O plumbing.

ClamConf opens a pipe with popen, fills a 4096-byte buffer in a fread loop, closes the pipe and returns the collected text. The check on the rewritten configuration does a similar job by hand: it opens a std::ifstream, pours rdbuf() into a std::stringstream and then calls text.str() for each search and each failure message. None of this is what the test is about, and a reader has to get through it to see which lines are expected.

The test support header already declares qmtest::ShellOutput, which returns the standard output of a test's own command, and qmtest::ReadFile, which returns a whole file or an empty string when it cannot be read. The test already uses qmtest::TempDir from the same header, so no new dependency appears. I prefer ShellOutput to RunShell because the present code discards the result of pclose, and an exit status would raise a question that the test does not ask today. I keep ClamConf as a named function, because its quoting of the folder and its merging of error output are still worth having in one place.

The 2>&1 has to stay in the command, since ShellOutput promises standard output alone and a failing check should still print what clamconf complains about. The remark about a pipe that can't be opened goes, because the pipe is no longer handled here. The cstdio and sstream headers served only this plumbing, so they can go too. The fstream header probably has to stay for the plug-in's answers file.

For a folder /tmp/c, the command is clamconf -c '/tmp/c' 2>&1 both before and after. If the configuration file holds LogFile "/tmp/w/logs2/clamd.log" and logs is /tmp/w/logs2, the search finds the line either way. If the page writes no file, the stringstream stays empty today and ReadFile gives an empty string, so both searches return npos and the checks fail as they should. The existing expectations already pin this down, so I add no new case.

@@ -13,12 +13,10 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace {
 
@@ -98,15 +96,8 @@
     // clamconf's reading of the configuration folder.
     static std::string ClamConf(const std::string& folder) {
         // Error output is merged in, so that a failing check prints what clamconf complained
-        // about. If the pipe can't be opened the result is empty and the caller's searches fail.
-        std::string out;
-        FILE* pipe = popen(("clamconf -c '" + folder + "' 2>&1").c_str(), "r");
-        if (!pipe) return out;
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-        return out;
+        // about.
+        return qmtest::ShellOutput("clamconf -c '" + folder + "' 2>&1");
     }
 
     std::string root_;
@@ -236,15 +227,13 @@
         EXPECT_EQ(GetLogThread()->ReloadEvent().IsSet(), c.logReload);
         EXPECT_EQ(Reloads(), c.pluginReloads);
         // The file is made afresh each time, both lines in it.
-        std::ifstream in(CDirectories::ClamdConfigPath());
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("LogFile \"" + logs + "/clamd.log\""), std::string::npos) << text.str();
+        const std::string text = qmtest::ReadFile(CDirectories::ClamdConfigPath());
+        EXPECT_NE(text.find("LogFile \"" + logs + "/clamd.log\""), std::string::npos) << text;
         // Stored folders end in a slash but the configuration line has none, so the last character
         // is cut: temp2/ is looked for as temp2.
-        EXPECT_NE(text.str().find("TemporaryDirectory \"" + Stored("Temp").substr(0, Stored("Temp").size() - 1) + "\""),
+        EXPECT_NE(text.find("TemporaryDirectory \"" + Stored("Temp").substr(0, Stored("Temp").size() - 1) + "\""),
                   std::string::npos)
-            << text.str();
+            << text;
     }
     // Read through the process-wide sections, as the program reads them,
     // the log thread's reload opens its files in the new folder.
